The shortcut tests check what the registry holds after a request, but hardly check how it got there. The table only looks at every second registry call, so a repeated or needless registration passes unnoticed, although on some desktops each one may put a dialog before the user. Please have the tests pin the exact registrations behind each table case. Also cover refusals of the default and of differently written accelerators, a previous shortcut that returns without keys, consecutive requests in one session, a user who confirms, and a bare registration that is refused or replaced.

The table test compares the answer, the preference, the published snapshot, the number of events and `keys.registered` for each case. The calls made to the registry get much less attention. The loop over `keys.calls` starts at 0 and advances by 2, and it only checks that those positions hold "unregister_all". The positions between them, which name the accelerators asked for, are never read, and the length of the list is never checked.

The gap matters because `keys.registered` is only the final state. The fake overwrites it on each successful registration, so it says nothing about the attempts before the last one. On a desktop that confirms shortcuts with a dialog, a registration may wait on the user. An extra registration that ends in the right state would then still be a visible fault.

The case "refused, previous back" shows this. The expected calls are "unregister_all", "register Nonsense", "unregister_all" and "register Alt+Space". Suppose the program tried "Nonsense" twice before it went back. There would be six calls, positions 0, 2 and 4 would all hold "unregister_all", and the registry would still end with "Alt+Space". The present loop accepts that list. A comparison of the whole list finds six entries where it expects four, and fails.

I therefore want equality on the complete list. Writing the raw call strings into each case would double every entry with "unregister_all" and bury the part that differs. A small helper, `calls_for`, takes the accelerators in the order they are asked for and builds the pairs. For {"Nonsense", "Alt+Space"} it gives exactly the four calls above. The rule that each registration removes the old shortcuts first is then stated in one place.

Most table cases make one registration, and its accelerator is already in `registered`. Repeating it in each case would add noise without information. I give `Case` a `tried` list that may stay empty, and empty means `registered` alone. The cases where a refusal leads to a second registration spell the list out. The case where both accelerators are refused must do so, because its `registered` is none and there would be nothing to fall back on; the field's comment says this.

The equality check replaces the loop without loosening anything. Any list that equals the output of `calls_for` has "unregister_all" at every even position, which is all the loop asked. The new check also fixes the odd positions and the length. The expected lists agree with the state the table already demands, since the last successful registration in each list is the accelerator in `registered`.

The refusal cases in the table all ask for "Nonsense", which is already in its final form. I add one that gives " ctrl + q " and has the registry refuse "Ctrl+Q". It pins that the registry is asked for the normalised accelerator and that the error sentence names that form too. A second new case gives no accelerator while "Ctrl+K" is in force and has "Alt+Space" refused. It shows that choosing the default can fail like any other choice, that "Ctrl+K" comes back, and that the stored preference stays as it was.

There is one more combination the table lacks: the new accelerator is refused, and the desktop then binds no keys to the previous one. The answer should still be the refusal of "Nonsense", because that is what the user asked for. The snapshot should name "Ctrl+Q" with `kNoKeysBound` beside it. This follows from the header, where a registration gives what to publish, including the reason when no keys are bound.

The table sets `current_snapshot.shortcut` by hand, so no case shows that one request leaves the state the next one needs. I add a test that chooses "Ctrl+K", is refused "Nonsense", and then asks for the default in the same application. The refusal must lead back to "Ctrl+K" and keep it as the preference, and the default must clear that preference. The whole run amounts to "Ctrl+K", "Nonsense", "Ctrl+K" and "Alt+Space" at the registry, with three events. A shorter companion starts from a shortcut that got no keys and checks that the next one that works removes the published problem.

Waiting on the user is tested only for a stop. The ordinary outcome, in which the user confirms, deserves a test of its own. While the registration waits, the preference should be unset and no event sent; after `answer()` the result, the preference and the snapshot all say "Ctrl+K", and there is one event. I declare the command bodies before the future, so that they outlive the worker thread even if an assertion ends the test early.

I considered a variant in which the user is asked twice, once for a refused accelerator and once for the previous one. The fake's `waiting()` can still be true just after the first `answer()`, so the test could mistake the first wait for the second and lose an answer. That test would be unreliable without changing the fake, so I leave the order of the two registrations to the table, where nothing waits.

`register_shortcut` behaves differently from `set_shortcut` and needs its own checks. Its header says that a refusal leaves no shortcut at all. I register "Alt+Space", have "Ctrl+Q" refused as "already taken", and expect an empty registry and a press that opens nothing. A further test registers "Ctrl+K" after "Alt+Space" has opened the quick bar and expects its press to hide that same window. The existing toggle test also gains the exact call list, which shows that a failed removal leads to no repeated attempt.

Two existing tests get a related check. When the user rebinds keys in the desktop's settings, the program should publish the change without another registration, so the list must still hold only the one for "Ctrl+K". On a desktop without global shortcuts, I only require that every recorded call is "unregister_all". Whether the program removes old shortcuts before it asks about availability is an internal choice that the header leaves open, and the test should not settle it.

The stop test already compares a full list written out by hand, and it can use the helper with the same expected value. The opening comment lists the traces a request leaves, so it should name the accelerators asked for as well. Nothing here needs another include or a change to the fakes: `calls`, `refused`, `binds` and `answer()` provide all that the tests use.

@@ -3,8 +3,8 @@
  * refuse keys, bind others or wait on the user. Tests that use the registry put a FakeShortcuts in
  * f.app.shortcuts before the call, because the app reaches it through that pointer. A request then
  * leaves traces in several places: the answer, the stored preference, the published snapshot, the
- * emitted events and what the registry holds. These can rightly differ from one another, so the
- * tests compare them separately.
+ * emitted events, what the registry holds and which accelerators it was asked for on the way. These
+ * can rightly differ from one another, so the tests compare them separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 // expected text must repeat the reason that its fake registry gives.
 std::string refusal(const std::string& accelerator, const std::string& why) {
   return "Morva Timer couldn't use " + accelerator + " for the quick bar (" + why + "). Pick another shortcut.";
+}
+
+// The calls that the registry gets when it is asked for these accelerators in turn. Every
+// registration removes the program's shortcuts first, so each accelerator stands for two calls.
+std::vector<std::string> calls_for(const std::vector<std::string>& accelerators) {
+  std::vector<std::string> calls;
+  for (const auto& a : accelerators) {
+    calls.push_back("unregister_all");
+    calls.push_back("register " + a);
+  }
+  return calls;
 }
 
 // A case without a result must set `error`, because the loop dereferences it. `stored` is read for
@@ -57,6 +68,10 @@
   // The accelerator asked of the registry, not the keys bound for it. It is none when both the new
   // and the previous accelerator are refused.
   std::optional<std::string> registered = std::nullopt;
+  // Every accelerator asked of the registry, in order. Empty stands for `registered` alone, so a
+  // case must set it when a refusal leads to a second registration, and always when `registered`
+  // is none.
+  std::vector<std::string> tried = {};
 };
 
 // A refusal brings the previous accelerator back: after "Nonsense" the registry holds Alt+Space
@@ -93,10 +108,19 @@
        .published = {"Ctrl+Shift+K", std::nullopt}, .registered = "Ctrl+Shift+K"},
       {.name = "refused, previous back", .given = "Nonsense", .refused = {"Nonsense"}, .result = std::nullopt,
        .error = refusal("Nonsense", "unknown key"), .published = {"Alt+Space", std::nullopt},
-       .registered = "Alt+Space"},
+       .registered = "Alt+Space", .tried = {"Nonsense", "Alt+Space"}},
       {.name = "refused, previous refused too", .previous = "Ctrl+Q", .given = "Nonsense",
        .refused = {"Nonsense", "Ctrl+Q"}, .result = std::nullopt, .error = refusal("Nonsense", "unknown key"),
-       .published = {"Ctrl+Q", refusal("Ctrl+Q", "unknown key")}, .registered = std::nullopt},
+       .published = {"Ctrl+Q", refusal("Ctrl+Q", "unknown key")}, .registered = std::nullopt,
+       .tried = {"Nonsense", "Ctrl+Q"}},
+      // The registry and the message both get the one form, not the text as it was typed.
+      {.name = "refused in another form", .given = " ctrl + q ", .refused = {"Ctrl+Q"}, .result = std::nullopt,
+       .error = refusal("Ctrl+Q", "unknown key"), .published = {"Alt+Space", std::nullopt},
+       .registered = "Alt+Space", .tried = {"Ctrl+Q", "Alt+Space"}},
+      // The default can be taken like any other: the preference is not cleared then.
+      {.name = "default refused, previous back", .previous = "Ctrl+K", .given = std::nullopt,
+       .refused = {"Alt+Space"}, .result = std::nullopt, .error = refusal("Alt+Space", "unknown key"),
+       .published = {"Ctrl+K", std::nullopt}, .registered = "Ctrl+K", .tried = {"Alt+Space", "Ctrl+K"}},
       {.name = "the desktop binds other keys", .given = "Ctrl+K", .binds = {{"Ctrl+K", "Ctrl+Alt+K"}},
        .result = "Ctrl+Alt+K", .stored = "Ctrl+K", .published = {"Ctrl+Alt+K", std::nullopt}, .registered = "Ctrl+K"},
       {.name = "the desktop binds keys in its own words", .given = "Ctrl+K", .binds = {{"Ctrl+K", "Press Super+K"}},
@@ -106,7 +130,13 @@
        .published = {"Ctrl+K", std::string(shortcut::kNoKeysBound)}, .registered = "Ctrl+K"},
       {.name = "refused, previous back with other keys", .previous = "Ctrl+Q", .given = "Nonsense",
        .refused = {"Nonsense"}, .binds = {{"Ctrl+Q", "Ctrl+Alt+Q"}}, .result = std::nullopt,
-       .error = refusal("Nonsense", "unknown key"), .published = {"Ctrl+Alt+Q", std::nullopt}, .registered = "Ctrl+Q"},
+       .error = refusal("Nonsense", "unknown key"), .published = {"Ctrl+Alt+Q", std::nullopt}, .registered = "Ctrl+Q",
+       .tried = {"Nonsense", "Ctrl+Q"}},
+      // The answer is about the accelerator asked for, the snapshot about the one that came back.
+      {.name = "refused, previous back without keys", .previous = "Ctrl+Q", .given = "Nonsense",
+       .refused = {"Nonsense"}, .binds = {{"Ctrl+Q", std::nullopt}}, .result = std::nullopt,
+       .error = refusal("Nonsense", "unknown key"), .published = {"Ctrl+Q", std::string(shortcut::kNoKeysBound)},
+       .registered = "Ctrl+Q", .tried = {"Nonsense", "Ctrl+Q"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +170,57 @@
     // state in between is not published.
     EXPECT_EQ(f.shell.emitted().size(), 1u);
     EXPECT_EQ(keys.registered, c.registered);
-    // Every registration removes the program's shortcuts first.
-    for (size_t i = 0; i < keys.calls.size(); i += 2) EXPECT_EQ(keys.calls[i], "unregister_all");
+    // The whole list, so that a repeated or needless registration shows even when the registry ends
+    // up with the right accelerator: on some desktops each one may ask the user.
+    EXPECT_EQ(keys.calls, calls_for(c.tried.empty() ? std::vector<std::string>{*c.registered} : c.tried));
   }
+}
+
+// The table puts each starting state in place by hand. Here every request starts from what the
+// one before it left behind.
+TEST(ShortcutSet, EachRequestStartsFromWhatTheOneBeforeLeft) {
+  AppFixture f;
+  FakeShortcuts keys;
+  keys.refused.emplace_back("Nonsense", "unknown key");
+  f.app.shortcuts = &keys;
+  f.shell.clear_emitted();
+  app::AppBodies bodies(f.app);
+
+  ASSERT_TRUE(bodies.set_shortcut("Ctrl+K", {}).ok());
+  EXPECT_EQ(f.timer().prefs.get().shortcut, "Ctrl+K");
+
+  // Back to the accelerator of the first request, not to the default.
+  EXPECT_EQ(bodies.set_shortcut("Nonsense", {}).error(), refusal("Nonsense", "unknown key"));
+  EXPECT_EQ(app::snapshot(f.app).shortcut, (app::ShortcutInfo{"Ctrl+K", std::nullopt}));
+  EXPECT_EQ(keys.registered, "Ctrl+K");
+  EXPECT_EQ(f.timer().prefs.get().shortcut, "Ctrl+K");
+
+  // The default clears the preference that the first request stored.
+  auto got = bodies.set_shortcut(std::nullopt, {});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "Alt+Space");
+  EXPECT_EQ(app::snapshot(f.app).shortcut, (app::ShortcutInfo{"Alt+Space", std::nullopt}));
+  EXPECT_EQ(f.timer().prefs.get().shortcut, std::nullopt);
+
+  EXPECT_EQ(keys.calls, calls_for({"Ctrl+K", "Nonsense", "Ctrl+K", "Alt+Space"}));
+  EXPECT_EQ(f.shell.emitted().size(), 3u);
+}
+
+TEST(ShortcutSet, AShortcutThatWorksTakesTheProblemAway) {
+  AppFixture f;
+  FakeShortcuts keys;
+  keys.binds.emplace_back("Ctrl+K", std::nullopt);
+  f.app.shortcuts = &keys;
+  const std::string why(shortcut::kNoKeysBound);
+  EXPECT_EQ(shortcut::set_shortcut(f.app, "Ctrl+K").error(), why);
+  EXPECT_EQ(app::snapshot(f.app).shortcut, (app::ShortcutInfo{"Ctrl+K", why}));
+  EXPECT_EQ(f.timer().prefs.get().shortcut, std::nullopt);
+
+  ASSERT_TRUE(shortcut::set_shortcut(f.app, "Ctrl+J").ok());
+  EXPECT_EQ(app::snapshot(f.app).shortcut, (app::ShortcutInfo{"Ctrl+J", std::nullopt}));
+  EXPECT_EQ(f.timer().prefs.get().shortcut, "Ctrl+J");
+  // The accelerator without keys is not asked for again on the way.
+  EXPECT_EQ(keys.calls, calls_for({"Ctrl+K", "Ctrl+J"}));
 }
 
 // The shown form loses a leading "Press", outer blanks and blanks around "+", while the blank
@@ -175,6 +253,9 @@
   // problem explains why it does nothing.
   EXPECT_EQ(app::snapshot(f.app).shortcut, (app::ShortcutInfo{"Ctrl+K", std::string(shortcut::kNoKeysBound)}));
   EXPECT_EQ(f.shell.emitted().size(), 2u);
+  // The desktop has already made the change, so the program publishes it without registering
+  // anything anew.
+  EXPECT_EQ(keys.calls, calls_for({"Ctrl+K"}));
   // The preference keeps the keys the user asked the program for.
   EXPECT_EQ(f.timer().prefs.get().shortcut, "Ctrl+K");
 }
@@ -224,9 +305,34 @@
   stop.request_stop();
   EXPECT_FALSE(got.get().ok());
   // Only the one registration: the previous shortcut is not asked for again.
-  EXPECT_EQ(keys.calls, (std::vector<std::string>{"unregister_all", "register Ctrl+K"}));
+  EXPECT_EQ(keys.calls, calls_for({"Ctrl+K"}));
   EXPECT_EQ(f.timer().prefs.get().shortcut, std::nullopt);
   EXPECT_TRUE(f.shell.emitted().empty());
+}
+
+TEST(ShortcutSet, KeepsAndPublishesOnceTheUserConfirms) {
+  AppFixture f;
+  FakeShortcuts keys;
+  keys.waits_on_user = true;
+  f.app.shortcuts = &keys;
+  f.shell.clear_emitted();
+  // Declared before the future, whose destructor waits for the thread that uses it.
+  app::AppBodies bodies(f.app);
+  auto pending = std::async(std::launch::async, [&] { return bodies.set_shortcut("Ctrl+K", {}); });
+  ASSERT_TRUE(wait_until([&] { return keys.waiting(); }));
+  // The user may still decline, so nothing is kept or published yet.
+  EXPECT_EQ(f.timer().prefs.get().shortcut, std::nullopt);
+  EXPECT_TRUE(f.shell.emitted().empty());
+
+  keys.answer();
+  auto got = pending.get();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "Ctrl+K");
+  EXPECT_EQ(f.timer().prefs.get().shortcut, "Ctrl+K");
+  EXPECT_EQ(app::snapshot(f.app).shortcut, (app::ShortcutInfo{"Ctrl+K", std::nullopt}));
+  EXPECT_EQ(f.shell.emitted().size(), 1u);
+  // One confirmation is enough: the user is not asked a second time.
+  EXPECT_EQ(keys.calls, calls_for({"Ctrl+K"}));
 }
 
 TEST(ShortcutRegister, PressTogglesReleaseDoesNothing) {
@@ -249,6 +355,39 @@
   // Checked without settle(), so hiding has to be done by the time the press returns.
   EXPECT_FALSE(f.shell.window("quickbar")->visible);
   EXPECT_EQ(f.shell.count("hide_application"), 1u);
+  // The failed removal is not tried again, and the presses ask the registry for nothing.
+  EXPECT_EQ(keys.calls, calls_for({"Alt+Space"}));
+}
+
+TEST(ShortcutRegister, ARefusalLeavesNoShortcut) {
+  AppFixture f;
+  FakeShortcuts keys;
+  keys.refused.emplace_back("Ctrl+Q", "already taken");
+  f.app.shortcuts = &keys;
+  ASSERT_TRUE(shortcut::register_shortcut(f.app, "Alt+Space").ok());
+  EXPECT_EQ(shortcut::register_shortcut(f.app, "Ctrl+Q").error(), refusal("Ctrl+Q", "already taken"));
+  // Bringing the previous accelerator back is the work of set_shortcut, not of this call.
+  EXPECT_EQ(keys.registered, std::nullopt);
+  EXPECT_EQ(keys.calls, calls_for({"Alt+Space", "Ctrl+Q"}));
+  keys.press(platform::KeyState::Pressed);
+  settle(f.app);
+  EXPECT_FALSE(f.shell.has_window("quickbar"));
+}
+
+TEST(ShortcutRegister, ALaterShortcutTogglesTheSameQuickBar) {
+  AppFixture f;
+  FakeShortcuts keys;
+  f.app.shortcuts = &keys;
+  ASSERT_TRUE(shortcut::register_shortcut(f.app, "Alt+Space").ok());
+  keys.press(platform::KeyState::Pressed);
+  settle(f.app);
+  ASSERT_TRUE(f.shell.has_window("quickbar"));
+  EXPECT_TRUE(f.shell.window("quickbar")->visible);
+  // Changed while the quick bar is open: the new keys close what the old ones opened.
+  ASSERT_TRUE(shortcut::register_shortcut(f.app, "Ctrl+K").ok());
+  keys.press(platform::KeyState::Pressed);
+  EXPECT_FALSE(f.shell.window("quickbar")->visible);
+  EXPECT_EQ(keys.calls, calls_for({"Alt+Space", "Ctrl+K"}));
 }
 
 TEST(ShortcutRegister, WithoutARegistry) {
@@ -275,6 +414,8 @@
   EXPECT_EQ(info.accelerator, "Alt+Space");
   EXPECT_EQ(info.problem, why);
   EXPECT_FALSE(keys.registered);
+  // No accelerator is even tried. Whether old shortcuts are removed first is left open.
+  for (const auto& call : keys.calls) EXPECT_EQ(call, "unregister_all");
 }
 
 }  // namespace
